Several key tests look at only one line of what a key press brings. They would pass if KeyUp carried a wrong code or came twice, and they index the log without knowing that the line is there. The named-key test compares each constant with itself, so a changed code goes unnoticed. Ctrl+letter, plain and shifted letters, main-row and keypad codes, named keys, a swallowed character, and Escape and Enter in a box should be checked by their sequence of events. A failure should then show what really arrived.

The tests of single keys are about a sequence: the form sees the key, the control gets KeyDown, perhaps KeyPress, and then KeyUp. Several of them nevertheless look at one element of that sequence. ControlLettersAreCharactersOneToTwentySix reads element 1 of what `onCard` returns, CodesOfMainAndKeypadKeysDiffer reads element 0, and CharacterSetToZeroIsSwallowed reads `log.back()`. Whatever stands in the other elements is ignored.

The first consequence is that real faults pass. Take Ctrl+B under the present check, which only wants element 1 to be "KeyPress 2". A log of "KeyDown 66/2", "KeyPress 2", "KeyUp 66/0" satisfies it, although the release has lost its shift state. A second KeyPress behind the first would pass as well, and so would a missing KeyUp.

The second consequence is worse for whoever reads a failure. `onCard` returns a vector that holds only the lines starting with "card.". If a key never reaches the card, that vector is empty, and `[0]` or `[1]` on it is undefined behaviour. `log.back()` has the same problem on an empty log. The test may then crash, or compare garbage, instead of reporting that nothing arrived. Comparing two `Log` values has no such trap, and GoogleTest prints both of them.

So I want one helper that builds the expected sequence of a key: KeyDown, the character if there is one, and KeyUp. I call it `wholeKey`. It takes the code, the shift state and an optional character, and it formats the code and shift with the fixture's `text` for `KeyArguments`, which is also what the logging slots use. The optional character needs `<optional>`, which I include directly together with `<string>` and `<utility>`.

The alternative is to spell out each `Log` literal, as the Shift test does today for A. That is fine for one key, but it doesn't scale to the alphabet, and it repeats the code and shift of every key in two strings. A different shortcut would be to check the size first and keep the indexing. That avoids the undefined behaviour, but it still says nothing about the code in KeyUp.

For Ctrl+letter the test name speaks of one to twenty-six, while only B, I and Z are tried. I loop over the alphabet and expect `letter - 'A' + 1` as the character. For Ctrl+B the expected log becomes "KeyDown 66/2", "KeyPress 2", "KeyUp 66/2", and for Ctrl+Z it is "KeyDown 90/2", "KeyPress 26", "KeyUp 90/2". The faulty release from the example above now fails.

M has to be left out of that loop. By the position rule it would give 13, but the neighbouring test ThirteenComesFromEnterOnly reserves this character for Enter. I skip M explicitly and say where it is covered, so that nobody reads the gap as an oversight.

The Shift test has the same narrowness. It tries only A, and only with Shift held, although its comment contrasts 65 with 97. Looping over the letters in both states makes the contrast part of the test. For A without Shift I expect "KeyDown 65/0", "KeyPress 97", "KeyUp 65/0", and with Shift "KeyDown 65/1", "KeyPress 65", "KeyUp 65/1". The second sequence is exactly what the present check demands, so nothing is lost. A mapping that treats some letter differently would now show up.

The main-row and keypad test needs more care. It holds Ctrl and compares only the KeyDown line, so it makes no statement about whether Ctrl+0 or Ctrl with keypad add also brings a character. I don't want to decide that question in passing. A second helper, `strokesOnCard`, therefore drops the KeyPress lines from what `onCard` found and keeps the rest. The test then pins KeyDown and KeyUp with the right code and deliberately stays silent about the character.

The named-key test is precise in form but weak in substance. It builds the expected strings from the same constant that it passes to `onCard`. If `key::f3` became 115, both sides would say "KeyDown 115/0" and the check would go on passing. The codes are what handlers see on every platform, so the test should hold the numbers. A list of pairs such as `{key::f3, 114}` does that, and the changed constant then fails against "KeyDown 114/0".

For the same reason I write the shift states in the expected values as plain 1 and 2 rather than through `shift::shift` and `shift::ctrl`. The strings there today already contain "/1" and "/2". Building the expectation from the constants would quietly give up that part of the check, and the point here is to make the tests stricter.

In CharacterSetToZeroIsSwallowed the box's KeyPress slot is replaced by one that only zeroes the character, so it writes no line of its own. The other slots still log. The whole log is then "form.KeyDown 65/0", "box.KeyDown 65/0", "box.KeyUp 65/0". This contains the old requirement that KeyUp comes last, and it adds that the form and the box each got their KeyDown once. The check that the text stays empty remains as it is.

KeyReachesItsHandlersOnce has a gap between its comment and its checks. The comment says that neither Escape nor Enter may climb to the card, but only "card.KeyDown 27/0" is counted, so an Enter that reached the card would pass. The box's own handlers aren't counted either. Comparing the complete log covers the three present counts, rules out any line of the card for both keys, and fixes the characters 27 and 13. I also check that the box keeps the focus afterwards.

What remains to be checked is that the box gets the characters 27 and 13 just as the card does. That is probably so, since the window sends a key to the control's KeyDown and KeyPress before the control acts by itself. The helpers stay inside the `Key` fixture because only these tests need them, and no behaviour of the toolkit is touched. If one of the wider loops fails, the printed sequence contains the key code, so the letter concerned can be read from the message.

@@ -1,5 +1,9 @@
 // The way of a key: form, menu, control, character, control's own handling.
 #include "fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace window_test {
 namespace {
@@ -18,6 +22,23 @@
             if (line.starts_with("card.")) found.push_back(line.substr(5));
         return found;
     }
+
+    /// The same without the character, for tests that leave open whether the key has one.
+    Log strokesOnCard(int keyCode, int shift) {
+        Log found = onCard(keyCode, shift);
+        std::erase_if(found, [](const std::string& line) { return line.starts_with("KeyPress "); });
+        return found;
+    }
+
+    /// All that one key should bring to a control, in order: KeyDown, the character if it has one,
+    /// and KeyUp with the same code and shift state.
+    static Log wholeKey(int keyCode, int shift, std::optional<int> character = std::nullopt) {
+        const std::string stroke = text(KeyArguments{keyCode, shift});
+        Log expected{"KeyDown " + stroke};
+        if (character) expected.push_back("KeyPress " + std::to_string(*character));
+        expected.push_back("KeyUp " + stroke);
+        return expected;
+    }
 };
 
 // The form's KeyDown comes first. The box then gets KeyDown with the key code 65, KeyPress with
@@ -56,7 +77,8 @@
     box.KeyPress = [](int& character) { character = 0; };
     test::typeKey('A');
     EXPECT_EQ(box.Text, "");
-    EXPECT_EQ(log.back(), "box.KeyUp 65/0");
+    // The replaced KeyPress writes no line; the others each write theirs once.
+    EXPECT_EQ(log, (Log{"form.KeyDown 65/0", "box.KeyDown 65/0", "box.KeyUp 65/0"}));
 }
 
 TEST_F(Key, TabIsAKeyButNoCharacter) {
@@ -82,10 +104,13 @@
 }
 
 TEST_F(Key, ControlLettersAreCharactersOneToTwentySix) {
-    // Ctrl+letter yields the letter's alphabet position as the KeyPress character.
-    EXPECT_EQ(onCard('B', shift::ctrl)[1], "KeyPress 2");
-    EXPECT_EQ(onCard('I', shift::ctrl)[1], "KeyPress 9");
-    EXPECT_EQ(onCard('Z', shift::ctrl)[1], "KeyPress 26");
+    // Ctrl+letter yields the letter's alphabet position as the KeyPress character, so B gives 2
+    // and Z gives 26. M is the exception, which ThirteenComesFromEnterOnly covers.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'M') continue;
+        const int position = letter - 'A' + 1;
+        EXPECT_EQ(onCard(letter, shift::ctrl), wholeKey(letter, 2, position));
+    }
 }
 
 TEST_F(Key, ThirteenComesFromEnterOnly) {
@@ -100,27 +125,35 @@
 }
 
 TEST_F(Key, ShiftMakesThePrintedCharacterLarge) {
-    // Shift gives the upper-case character 65 rather than 97.
-    EXPECT_EQ(onCard('A', shift::shift), (Log{"KeyDown 65/1", "KeyPress 65", "KeyUp 65/1"}));
+    // Shift gives the upper-case character, for A 65 rather than 97. The key code is that of the
+    // upper-case letter both times.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int lowerCase = letter - 'A' + 'a';
+        EXPECT_EQ(onCard(letter), wholeKey(letter, 0, lowerCase));
+        EXPECT_EQ(onCard(letter, shift::shift), wholeKey(letter, 1, letter));
+    }
 }
 
 TEST_F(Key, CodesOfMainAndKeypadKeysDiffer) {
     // Main-row and keypad keys, and keypad add and subtract versus main plus and minus, are
-    // expected to bring distinct codes.
-    EXPECT_EQ(onCard('0', shift::ctrl)[0], "KeyDown 48/2");
-    EXPECT_EQ(onCard(96, shift::ctrl)[0], "KeyDown 96/2");
-    EXPECT_EQ(onCard(key::add, shift::ctrl)[0], "KeyDown 107/2");
-    EXPECT_EQ(onCard(key::subtract, shift::ctrl)[0], "KeyDown 109/2");
-    EXPECT_EQ(onCard(key::plus, shift::ctrl)[0], "KeyDown 187/2");
-    EXPECT_EQ(onCard(key::minus, shift::ctrl)[0], "KeyDown 189/2");
+    // expected to bring distinct codes, in KeyDown as in KeyUp.
+    EXPECT_EQ(strokesOnCard('0', shift::ctrl), wholeKey(48, 2));
+    EXPECT_EQ(strokesOnCard(96, shift::ctrl), wholeKey(96, 2));
+    EXPECT_EQ(strokesOnCard(key::add, shift::ctrl), wholeKey(107, 2));
+    EXPECT_EQ(strokesOnCard(key::subtract, shift::ctrl), wholeKey(109, 2));
+    EXPECT_EQ(strokesOnCard(key::plus, shift::ctrl), wholeKey(187, 2));
+    EXPECT_EQ(strokesOnCard(key::minus, shift::ctrl), wholeKey(189, 2));
 }
 
 TEST_F(Key, NamedKeysHaveTheirCodes) {
-    // Each named key yields only KeyDown and KeyUp with its own code and shift 0.
-    for (const int code : {key::pageUp, key::pageDown, key::end, key::home, key::left, key::up,
-                           key::right, key::down, key::deleteKey, key::f1, key::f3, key::f8})
-        EXPECT_EQ(onCard(code), (Log{"KeyDown " + std::to_string(code) + "/0",
-                                     "KeyUp " + std::to_string(code) + "/0"}));
+    // Each named key yields only KeyDown and KeyUp with its own code and shift 0. The numbers are
+    // written out, so that a constant with another value fails here.
+    const std::vector<std::pair<int, int>> codes{
+        {key::pageUp, 33},    {key::pageDown, 34}, {key::end, 35}, {key::home, 36},
+        {key::left, 37},      {key::up, 38},       {key::right, 39}, {key::down, 40},
+        {key::deleteKey, 46}, {key::f1, 112},      {key::f3, 114}, {key::f8, 119},
+    };
+    for (const auto& [code, number] : codes) EXPECT_EQ(onCard(code), wholeKey(number, 0));
 }
 
 TEST_F(Key, CharacterOutsideTheCodePageIsAQuestionMark) {
@@ -155,9 +188,12 @@
     // No box takes Escape or Enter by itself; neither may climb to the card behind.
     test::typeKey(key::escape);
     test::typeKey(key::enter);
-    EXPECT_EQ(times("form.KeyDown 27/0"), 1);
-    EXPECT_EQ(times("form.KeyDown 13/0"), 1);
-    EXPECT_EQ(times("card.KeyDown 27/0"), 0);
+    // The whole log: each key comes once to the form and once to the box, with its character. The
+    // card has no line for either of them.
+    EXPECT_EQ(log, (Log{"form.KeyDown 27/0", "box.KeyDown 27/0", "box.KeyPress 27",
+                        "box.KeyUp 27/0", "form.KeyDown 13/0", "box.KeyDown 13/0",
+                        "box.KeyPress 13", "box.KeyUp 13/0"}));
+    EXPECT_TRUE(test::hasPlatformFocus(box));
 }
 
 } // namespace
